File work fails in deeply nested folders on Windows, because the system's classic path length limit applies to every path we hand over. Saving breaks first: a file that can still be read may not be replaceable, since the temporary file beside it has a longer name. Paths beyond that limit should work for reading, replacing, the existence checks, creating a folder, and getting or setting access rules. Shorter paths must behave as they do now. A replacement that fails while its temporary file is still open also leaves that file behind; it should be removed.

The path functions here take a `std::string` and pass its `c_str()` straight to the ANSI calls: `GetFileAttributesA`, `CreateFileA`, `CreateDirectoryA`, `MoveFileExA` and the two security calls. The ANSI file calls are bound by `MAX_PATH`, which is 260 including the terminating null, so a full path may have at most 259 characters. `CreateDirectoryA` stops earlier, at 248. Beyond that the calls fail although the file system could hold the name.

The failure does not look the same everywhere. `ReadWholeFile` throws, but `FileExists` and `DirectoryExists` simply answer false, because `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`. The monitor asks `FileExists` about its settings file and saves its report, reboot record and outage record through `ReplaceFileContents`, so a wrong answer or a refused save there matters.

`ReplaceFileContents` has the worst case, because it builds a name of its own. Take a folder of 240 characters, last separator included, and a file `report.html` in it. The path has 251 characters and can be opened. With process id 4321 and a tick count of 8640000, the temporary name is `~brenvolt-4321-8640000-0.tmp`, which is 28 characters, so the whole path has 268. `CreateFileA` refuses it with something other than `ERROR_FILE_EXISTS`, and the first attempt throws. The user can read the file but cannot save it.

The way past the limit is the wide calls together with the `\\?\` prefix; the ANSI calls offer no such way. So the public functions keep their `std::string` paths, and a helper, `SystemPath`, turns each one into what the system should get. Changing the signatures to wide strings would reach into the header and the other callers for no gain, since the text they hold is ANSI anyway.

The conversion has to read the bytes as the ANSI file calls do. Those use the ANSI code page unless the process has switched them to the OEM one, so `WidePath` asks `AreFileApisANSI` and chooses between `CP_ACP` and `CP_OEMCP`. It passes -1 as the length, so it stops at the first null, just as `c_str()` does for the present calls. The access rules themselves are SDDL text and not paths, so their conversions can stay with the ANSI functions.

The prefix switches off the system's own tidying of a path: relative names, `..` and forward slashes no longer work behind it. I therefore run the path through `GetFullPathNameW` first. That also gives the right length to measure, because the limit applies to the full path. A bare file name of 20 characters can still be too long when the current folder is deep, and measuring the argument alone would miss that.

I do not want to prefix everything. Paths whose full form is below 248 characters go to the wide call exactly as the caller wrote them, so the system treats them as it does now. One threshold of `MAX_PATH - 12` serves all the calls, since `CreateDirectoryW` is the strictest. A file path of 248 to 259 characters then gets the prefix without strictly needing it, which is harmless because it has already been made absolute.

Two kinds of path need their own treatment. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its first two backslashes are dropped before the longer prefix goes in front. A path that already starts with `\\?\` or `\\.\` is free of the limit and is passed on untouched. If `GetFullPathNameW` fails, the path also goes through unchanged, and the real call reports the error.

For the example, `report.html` at 251 characters now reaches the system as a prefixed path of 255. The temporary file at 268 becomes one of 272, and `CreateFileW` accepts it. It matters that the complete temporary name is converted and not just the folder: a folder of 240 characters is below 248 and would get no prefix, so appending the name afterwards would produce the same refused path as today. A file at `C:\data\report.html` comes back from `SystemPath` as those same characters in wide form.

There is a second fault in the same function. `file` is declared before `temporary`, so when an exception leaves the function, `temporary` is destroyed first and calls `DeleteFileA` while the handle is still open. The file was opened with a share mode of 0, so the delete is refused with a sharing violation and the temporary file stays. After a save that fails on a full disk, that leftover probably holds on to the very space that is missing.

Swapping the two declarations would cure that, but the temporary name has to be known before the guard can be built, so the guard would need a way to receive it later. I prefer to let `TemporaryFile` create the file and own the handle as well. Its destructor closes the handle and then deletes, and that order no longer depends on how a function arranges its locals. The loop over names moves into the constructor and keeps its limit of 100 attempts, numbered 0 to 99, and its rule that only a taken name earns another one. `ReplaceFileContents` takes a reference to the handle, so the writing and the explicit close before the move can stay as they are.

`ThrowLastError` depends on nothing disturbing the thread's last error. A temporary `std::wstring` built inside the argument list would be freed between the failed call and `GetLastError`. A heap free does not normally change the code, but I would rather not rely on that, so wherever an error is read afterwards the wide name is a named variable that outlives the check. The attribute queries and the directory creation do not read the error, so there the conversion can sit inside the call. For the move, the target is converted once before the retry loop.

Some limits are the file system's own and remain, such as the length of a single name within a path. `AppendToFile`, which the program also calls with paths it has just checked with `FileExists`, is not part of this work; whether it takes long paths still has to be checked. If it does not, a long path probably goes on failing there just as it does now.

A test should create a folder chain past 260 characters one level at a time with `CreateOneDirectory`, then replace, read and query a file in it, and get and set the folder's rules. A second test belongs at the edge, with a folder of about 240 characters where the target fits and the temporary name does not. A third should pass a short relative path while the current folder is deep. The cleanup is harder to provoke, but destroying a `TemporaryFile` that was never released, with its handle still open, should leave the folder empty. The existing short-path tests should pass unchanged.

@@ -1,5 +1,7 @@
 /*
- * Does the settings core's file work through the ANSI calls of the Windows API. Reading and
+ * Does the settings core's file work through the Windows API. Paths come in as ANSI text and go to
+ * the wide calls by way of SystemPath, which also takes them past the MAX_PATH limit; message
+ * texts, access rules and the locale stay with the ANSI calls. Reading and
  * replacing a file report failure by throwing: the code from GetLastError goes through Classify
  * and SystemErrorText into MakeFileError. The queries and the calls for access rules answer with
  * false or nothing instead, and CreateOneDirectory stays silent. Replacing a file writes a
@@ -45,6 +47,65 @@
     throw ErrorFor(GetLastError());
 }
 
+// From this many characters on, a full path goes to the system in its \\?\ form. CreateDirectoryW
+// is the first call to refuse a plain path, at 248, since it keeps room for a file name of 12; the
+// other calls take up to 259.
+constexpr std::size_t kLongPathStart = MAX_PATH - 12;
+
+// The path as wide text, decoded with the code page that the ANSI file calls would use for it.
+// Text that cannot be converted gives an empty path, which the system refuses.
+std::wstring WidePath(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The length -1 means up to the terminating null, and the count returned includes that null.
+    const int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), length);
+    wide.pop_back();
+    return wide;
+}
+
+// The absolute form of a path, on which the limit is measured: a relative path has the current
+// folder put before it, "." and ".." are worked out, and slashes become backslashes. The path need
+// not exist. Empty when the system gives no such form.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // When the path fits, length leaves out the null and is below the size. Otherwise it is
+        // the size needed, null included, and the next round has the room.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as the wide calls are to get it. A short one is passed on as the caller wrote it. A long
+// one is made absolute and prefixed with \\?\ to lift the limit; it has to be absolute, because the
+// system no longer tidies a path behind that prefix.
+// Where GetLastError is read after the call, keep the result in a variable, so that freeing it
+// cannot come in between.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = WidePath(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kLongPathStart) return wide;
+    // These two forms are free of the limit already.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+    // \\server\share becomes \\?\UNC\server\share, without its own first two backslashes.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// INVALID_FILE_ATTRIBUTES when there is nothing at the path or it cannot be queried.
+DWORD AttributesOf(const std::string& path) {
+    return GetFileAttributesW(SystemPath(path).c_str());
+}
+
 // Owns one file handle and closes it once, which is why it cannot be copied. INVALID_HANDLE_VALUE,
 // which CreateFileA returns on failure, means that it holds none; null is not treated so.
 class Handle {
@@ -72,20 +133,45 @@
     HANDLE handle_;
 };
 
-// Removes the temporary file unless it was moved into place.
+// Makes a new file in a folder, open for writing and not shared, and removes it again unless it was
+// moved into place. It owns the handle too, because the file can be deleted only once that is
+// closed.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    // The folder is given with its last separator, or empty for the current one.
+    explicit TemporaryFile(const std::string& folder) : file_(INVALID_HANDLE_VALUE) {
+        const std::string stem =
+            folder + "~brenvolt-" + std::to_string(GetCurrentProcessId()) + "-";
+        for (int attempt = 0; !file_.valid(); ++attempt) {
+            // The whole name is converted, not just the folder: a folder within the limit can
+            // pass it once the name is added.
+            path_ = SystemPath(stem + std::to_string(GetTickCount64()) + "-" +
+                               std::to_string(attempt) + ".tmp");
+            file_.reset(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+            // CREATE_NEW never opens a file that is already there. Only a taken name leads to
+            // another attempt, with the next number in it, up to 100 in all; other errors, such as
+            // a missing folder, are thrown at once.
+            if (!file_.valid() && (GetLastError() != ERROR_FILE_EXISTS || attempt >= 99)) {
+                ThrowLastError();
+            }
+        }
+    }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
-        if (!path_.empty()) DeleteFileA(path_.c_str());
-    }
-    const std::string& path() const { return path_; }
+        // Still open when a write failed, and then the delete would be refused.
+        file_.close();
+        if (!path_.empty()) DeleteFileW(path_.c_str());
+    }
+    Handle& file() { return file_; }
+    // In the form SystemPath gives, ready for the wide calls.
+    const std::wstring& path() const { return path_; }
     void release() { path_.clear(); }
 
   private:
-    std::string path_;
+    std::wstring path_;
+    Handle file_;
 };
 
 // Access denied is included because a move can report it while another program has the target
@@ -116,14 +202,15 @@
 }
 
 bool DirectoryExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::optional<std::string> AccessRulesOf(const std::string& path) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     const SECURITY_INFORMATION parts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-    if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, parts, nullptr, nullptr, nullptr,
+    const std::wstring name = SystemPath(path);
+    if (GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, parts, nullptr, nullptr, nullptr,
                               nullptr, &descriptor) != ERROR_SUCCESS) {
         return std::nullopt;
     }
@@ -155,10 +242,11 @@
     // used.
     GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
     GetSecurityDescriptorOwner(descriptor, &owner, &defaulted);
-    std::string name = path;
+    // Not const, since the call asks for a pointer to writable text.
+    std::wstring name = SystemPath(path);
     // Setting the DACL also gives what is inside the inherited entries.
     const DWORD result =
-        SetNamedSecurityInfoA(name.data(), SE_FILE_OBJECT,
+        SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
                               OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
                                   PROTECTED_DACL_SECURITY_INFORMATION,
                               owner, nullptr, dacl, nullptr);
@@ -174,17 +262,18 @@
         return;
     }
     // For a folder that already exists this fails and leaves its rules as they were.
-    CreateDirectoryA(path.c_str(), &attributes);
+    CreateDirectoryW(SystemPath(path).c_str(), &attributes);
     LocalFree(attributes.lpSecurityDescriptor);
 }
 
 bool FileExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string ReadWholeFile(const std::string& path) {
-    Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring name = SystemPath(path);
+    Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.valid()) ThrowLastError();
     std::string contents;
@@ -207,27 +296,14 @@
 void ReplaceFileContents(const std::string& path, std::string_view contents) {
     // Refused before a temporary file is made. Left to the move, the denial would count as
     // transient and be retried first.
-    const DWORD existing = GetFileAttributesA(path.c_str());
+    const DWORD existing = AttributesOf(path);
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY)) {
         throw ErrorFor(ERROR_ACCESS_DENIED);
     }
 
     // The same folder means the same volume, so the move is a rename and not a copy.
-    const std::string folder = FolderOf(path);
-    std::string temporaryPath;
-    Handle file(INVALID_HANDLE_VALUE);
-    for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
-        temporaryPath = folder + "~brenvolt-" + std::to_string(GetCurrentProcessId()) + "-" +
-                        std::to_string(GetTickCount64()) + "-" + std::to_string(attempt) + ".tmp";
-        file.reset(CreateFileA(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-        // CREATE_NEW never opens a file that is already there. Only a taken name leads to another
-        // attempt, with the next number in it; other errors, such as a missing folder, end the
-        // loop at once.
-        if (!file.valid() && GetLastError() != ERROR_FILE_EXISTS) ThrowLastError();
-    }
-    if (!file.valid()) ThrowLastError();
-    TemporaryFile temporary(temporaryPath);
+    TemporaryFile temporary(FolderOf(path));
+    Handle& file = temporary.file();
 
     std::size_t done = 0;
     while (done < contents.size()) {
@@ -249,9 +325,10 @@
     // The file was opened without sharing, so the move would fail while this handle is open.
     if (!file.close()) ThrowLastError();
 
+    const std::wstring target = SystemPath(path);
     // An indexer or virus scanner may hold the file for a moment.
     for (int attempt = 0;; ++attempt) {
-        if (MoveFileExA(temporary.path().c_str(), path.c_str(),
+        if (MoveFileExW(temporary.path().c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             temporary.release();
             return;
